The duplicate filter for ELF messages swallows messages that are not repeats. A message of a newly opened program file can go missing when a worker thread is the first to report something after the switch. A message can also be lost because a different text was reported before it. A message should be held back only if the same text was already reported for the current program file, because a lost error misleads the user.

LOG_DiagMsgHandler keeps one set, Reported, together with LastProgram, the program file the set belongs to. When HOST_GetProgramFile returns something other than LastProgram, the handler stores the new value on any thread, but it clears Reported only when gui is true. If a worker thread reports first after a switch, LastProgram is already current when the GUI thread arrives. The comparison then finds no change, and the entries of the previous file stay in force.

Take a GUI report of text X under program P1, then a worker report under P2, then X again from the GUI thread under P2. Under the present lines the worker sets LastProgram to P2 and leaves X in Reported, so the third call returns 0 without logging. With the clear made unconditional, the worker's call empties the set, and X is logged for P2. DiagMutex is held for the whole block, so clearing from a worker is as safe as clearing from the GUI thread. I could instead update LastProgram only on the GUI thread, but then a change that only a worker saw would go unrecorded. Clearing wherever the change is noticed keeps the pair consistent.

The second cause is that Reported holds only the unsigned result of TextUtil::HashCString. That hash multiplies by 33 and adds the next character, so short differences can cancel out. "Symbol Ab" and "Symbol BA" collide: after the common beginning, the last two characters contribute 65 * 33 + 98 and 66 * 33 + 65, which are both 2243. Today the second text is taken for a repeat of the first and dropped. With the text itself as the key, the two entries differ and both messages are logged.

A wider or better hash would make collisions rarer, but the filter would still be guessing. A QSet of QByteArray hashes internally and then compares the bytes, which is exactly the question being asked. The key has to be a deep copy, because text may point into the local msg or into the caller's record, and the QByteArray constructor from a C string makes one. The cost is some memory per distinct message, and it is released whenever the program file changes. A null text becomes an empty key, so that case needs no extra guard here.

Worker messages still bypass the duplicate check and are not entered into the set, and the check for an active target still comes before a text is recorded. The other places that empty Reported probably just call clear, which works for either element type. A test should log X on the GUI thread, switch the program file, report something from another thread and expect X to be logged again from the GUI thread. A second test should send the two colliding texts under one program file and expect both, then repeat one of them and expect nothing more.

@@ -39,9 +39,11 @@
     std::atomic<bool> HaveLogFilePath{false};
     std::atomic<bool> HaveTimestampPath{false};
 
-    std::mutex DiagMutex;
-    QSet<unsigned> Reported; // hashes of ELF messages reported for the current program file
-    const void* LastProgram = nullptr;
+    std::mutex DiagMutex; // Reported and LastProgram
+    // ELF messages reported for the current program file. The whole texts, not their hashes: two different
+    // messages can have the same hash, and the second one would be lost.
+    QSet<QByteArray> Reported;
+    const void* LastProgram = nullptr; // the program file that Reported belongs to
 };
 
 void FlushAtExit() { LOG_Flush(); }
@@ -315,19 +317,20 @@
     const bool gui = HOST_IsGuiThread();
     {
         std::lock_guard<std::mutex> lock(s.DiagMutex);
+        // Whichever thread notices another program file first empties the filter: once LastProgram is
+        // renewed, the GUI thread cannot tell any more that the file has changed.
         const void* program = HOST_GetProgramFile();
         if (program != s.LastProgram) {
             s.LastProgram = program;
-            if (gui)
-                s.Reported.clear();
+            s.Reported.clear();
         }
         if (!LOG_IsTargetActive(flags))
             return 0;
         if (gui) {
-            const unsigned h = TextUtil::HashCString(text);
-            if (s.Reported.contains(h))
+            const QByteArray key(text); // a copy: the text lives only as long as this call
+            if (s.Reported.contains(key))
                 return 0;
-            s.Reported.insert(h);
+            s.Reported.insert(key);
         }
     }
     LOG_Msg(text, flags | MSG_FLAG_FROM_ELF);
